The statistics benchmark opens the window only over a year in which the user never leaves the desk, with the choice to leave time away uncounted at its default. The work of taking away spans off the lessons is therefore never measured, although users can turn that choice on. Please also measure opening the window over the same year with regular time away from the desk that is not counted, and report how many minutes were taken off, so that it is clear the case really ran. The existing measurements must keep their names and their data.

The benchmark fills a study log through `writeYear`, which stores eight lessons for each studied day and one `Ended` entry. It records no away span and never calls `setAwayNotCounted`. `OpenTheStatistics` then builds, shows and grabs the window over that log. `LogContents::awayNotCounted` is false unless the user has chosen otherwise, so the one year measured is the easiest case for the reader: there are no spans to match against lessons, and the choice that would take them off is not set.

That matters because `readStudyLog` is documented to find the seconds away in a lesson's real moments, outside the pauses of its day, and to subtract them when the user chose so. This is matching work between two sets of intervals, and it probably grows with the number of lessons and spans. If it became slow, the present benchmark would show no change, while a user who ticked the choice would wait longer for the window.

I give `writeYear` a `timeAway` parameter that defaults to false, instead of writing a second function that walks the year again. The spans have to fall inside lessons whose positions come from the same loop, the same free days and the same 3300-second spacing. A separate writer would have to repeat those numbers or pull them out into shared constants. With the parameter false, the function makes exactly the calls it makes today, so the plain year keeps its data.

Each studied day gets two absences of 600 seconds. The first begins 3300 + 900 = 4200 seconds into the day, and the second at 6 * 3300 - 900 = 18900 seconds. The first lies wholly inside a lesson, while the second begins in a lesson and ends in the break after it, so the reader also has to clip a span at a lesson's end. Ten minutes is no less than any value of `kAwayMinuteChoices` but the last and is twice the default of five, so a threshold applied when reading should not discard the spans.

Take the first day, which starts at 8:00. Lesson 2 runs from 8:55 to 9:40 and is logged with 2700 seconds. Today all of it counts. With the new data the user is away from 9:10 to 9:20, so 600 seconds should come off and 2100 remain. Lesson 6 runs from 12:35 to 13:20, and the absence from 13:15 to 13:25 overlaps it by 300 seconds, which should leave 2400. That makes 15 minutes a day. The loop covers 365 days and skips 52 of them, so over 313 studied days the total should be 4695 minutes.

The new case needs a log of its own. The choice is stored in the file, so sharing a folder with the plain year would change what the existing benchmark measures, depending on the order of the runs. A fixture derived from `YearInFiftySubjects` that only turns `timeAway` on inherits the setup and owns a separate `TempFolder`. I prefer this to a benchmark argument, because an argument would append a suffix to the existing benchmark's name and break any comparison with stored results by name.

Google Benchmark may call `SetUp` several times while it settles on an iteration count, so the writing must be repeatable. `recordAway` replaces the end of a span that has the same start, and a lesson written again keeps its longest time, so a second pass leaves the same log. The two extra writes per day cost setup time, but none of it falls inside the timed loop. A failed write throws, as a failed lesson write already does, so an incomplete log is not measured silently.

After the timed loop, the new benchmark reads the log once and reports the sum of `away` as the counter `awayMinutes`. Without it, a mistake in the spans or in the stored choice would yield a plausible time for a case that took nothing off. I report the figure and do not enforce it, since checking the subtraction is the job of the log's own tests. When the benchmark is run, the counter should read 4695, and the plain benchmark should appear under its present name.

@@ -1,5 +1,6 @@
 // The statistics window over a year of lessons in 50 subjects, from the click to its first painted
-// frame, against the floor of a bare window of the same size painted in the same run. Runs on the
+// frame, against the floor of a bare window of the same size painted in the same run; and over the
+// same year with time away from the desk, which is taken off the lessons. Runs on the
 // offscreen platform unless another is set; with QC_DIST_DIR (the built program folder) it draws
 // with the program's faces and skin, as the program does.
 #include "chrome/ui/look.h"
@@ -22,8 +23,11 @@
 const qc::DateTime kFirstDay{2003, 1, 1, 8, 0, 0};
 
 // A year of days of eight lessons, every seventh day free, the subjects going round 50 names.
-void writeYear(const std::filesystem::path& file) {
+// With `timeAway` the user leaves the desk twice a day for ten minutes, and that time is not counted.
+void writeYear(const std::filesystem::path& file, bool timeAway = false) {
     qc::StudyLog log(file);
+    if (timeAway && !log.setAwayNotCounted(true))
+        throw std::runtime_error("the choice not to count time away cannot be written");
     for (int d = 0; d < 365; ++d) {
         if (d % 7 == 6)
             continue;
@@ -34,6 +38,15 @@
                                "科目" + std::to_string((d * 8 + n) % 50 + 1), 2700});
         if (!log.record(qc::DayEntry{qc::DayEvent::Ended, start, qc::addSeconds(start, 8 * 3300)}, lessons))
             throw std::runtime_error("the study log cannot be written");
+        if (!timeAway)
+            continue;
+        // Seconds into the day: within the second lesson, and from five minutes before the end of
+        // the sixth into its break.
+        for (const int leaves : {3300 + 900, 6 * 3300 - 900}) {
+            const qc::DateTime left = qc::addSeconds(start, leaves);
+            if (!log.recordAway(left, qc::addSeconds(left, 600)))
+                throw std::runtime_error("the time away cannot be written");
+        }
     }
 }
 
@@ -44,8 +57,9 @@
             std::filesystem::copy(std::filesystem::path(dist) / "skin", dir / "skin",
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::skip_existing);
-        writeYear(folder.dataFile(qc::kStudyLogFile));
+        writeYear(folder.dataFile(qc::kStudyLogFile), timeAway);
     }
+    bool timeAway = false;
     qc::test::TempFolder dir;
     qc::ProgramFolder folder{dir.path()};
     qc::test::FakeClock clock{qc::DateTime{2003, 12, 31, 20, 0, 0}};
@@ -60,6 +74,26 @@
     }
 }
 BENCHMARK_REGISTER_F(YearInFiftySubjects, OpenTheStatistics)->Unit(benchmark::kMillisecond);
+
+// The same year with time away, in a folder of its own: the choice is stored in the log.
+class YearWithTimeAway : public YearInFiftySubjects {
+public:
+    YearWithTimeAway() { timeAway = true; }
+};
+
+// The counter tells the minutes taken off the lessons: 0 would mean that the case did not run.
+BENCHMARK_DEFINE_F(YearWithTimeAway, OpenTheStatistics)(benchmark::State& state) {
+    for (auto _ : state) {
+        qc::StudyStatsWindow window(folder, clock, notifier);
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    long long away = 0;
+    for (const qc::LessonRow& row : qc::readStudyLog(folder.dataFile(qc::kStudyLogFile)).lessons)
+        away += row.away;
+    state.counters["awayMinutes"] = static_cast<double>(away) / 60;
+}
+BENCHMARK_REGISTER_F(YearWithTimeAway, OpenTheStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowFloor(benchmark::State& state) {
     for (auto _ : state) {
